In the player record codec, the knowledge of the flags is scattered. The encoder and the decoding helper each name all five, the validity check indexes five bytes, and both decoders step over a literal 5. The rule that masks a text's block down to its length before checking it as UTF-8 is also written out twice. These copies can drift apart without a compile error. State the flag order and count once for the codec, and the block text check once. The wire bytes and the set of accepted and rejected records must stay exactly as they are.

The codec repeats two pieces of knowledge about the record. The first is which flags exist and in what order they travel. The second is how a text loaded as a whole block is checked as UTF-8. Neither is wrong today, because all the copies agree. My concern is that they agree only through care, and some of the copies are bare numbers that do not say what they count.

The flags show it most clearly. `NetSerialize` calls `PutFlag` five times, once per member. `FlagsValid` ors together `flags[0]` to `flags[4]`, and `TakeFlags` assigns the same five members by index. `DecodeBounded` then does `p += 5`, and `DecodeWholeBlocks` starts the hair text at `flags + 5`. The number also appears inside the `ScanText` template arguments, as `4 + 5 + 4 * 4` and `5 + 4 * 4`.

Nothing ties these places together. If someone added a flag to the encoder and to `TakeFlags` but missed one literal 5, the file would still compile, and the decoder would read the hair colour's length one byte too early. If two members were swapped in only one of the two functions, a player's ready state would arrive as the eliminated state. The validity check could not notice that, since both bytes are still 0 or 1.

The text check has the same weakness on a smaller scale. `ScanText` masks `HighBytes()` with `(uint64_t{1} << length) - 1` and calls `HighBytesAreUtf8` when anything remains. `HeldText::HighBytes` applies the same mask, and `DecodeWholeBlocks` repeats the second half of the rule in a loop. That loop needs three parallel arrays, `high`, `bytes` and `length`, which only gather values that the six `HeldText` objects already hold.

For the flags I want one constant array of pointers to members, `kFlags`, in wire order. The encoder walks it to write the bytes, and `TakeFlags` walks it to assign the members. Its length becomes `kFlagCount`, which bounds the validity check, moves both decoders past the flags and feeds the `ScanText` arguments. Order and count then come from the same declaration, so they cannot disagree.

I considered a small visitor function that calls a lambda on each flag in turn. It would give the order once, but the count would remain a separate constant that somebody has to keep in step, and the count is the part that appears as an unexplained literal. The array provides both. It also lets me add a `static_assert` that `kMinEncodedSize` equals the client id, two text lengths, the flags and four more text lengths, which is 8 + 8 + 5 + 16 = 37.

For the texts I want one helper, `BlockIsUtf8`, which takes the loaded block, the text's address and its length. It applies the mask and decodes only if a high byte is left. `ScanText` calls it on the block it loads at `p`, and `HeldText` offers it as `IsUtf8`. With `StoreTo` beside it, a `HeldText` supplies its own length when it is stored, so `DecodeWholeBlocks` no longer has to pair each block with the matching length by hand.

I am not merging the two decoders into one. They overlap in field order, but they bound their reads differently: `DecodeBounded` tracks the remaining `slack` and tells `ScanText` how many bytes follow each text, while `DecodeWholeBlocks` checks each length with `Fits` alone. A shared walk would need a common interface over both kinds of text, which would probably be harder to read than the two short functions. The id and cosmetic capacities, however, are declared identically in both, so I move them to one shared line.

Take the flag bytes 0, 1, 1, 0, 0. Today their bitwise or is 1, so the check passes, and `isEliminated` and `isQualifiedCurrentRound` become true. With the list, the loop also accumulates 1, and positions 1 and 2 of `kFlags` are those same two members. For the bytes 0, 2, 0, 0, 1 the or is 3 in both forms, so the record is refused before any member is assigned.

For a text, take a name holding the four bytes 5A 6F C3 AB, which is "Zoë". Bits 2 and 3 of the block's high-byte mask are set, and the length mask is 15, so `high` is 12 and those two bytes are decoded as one character. If a later byte of the block is also high, its bit lies above the fourth position and the mask clears it. `BlockIsUtf8` computes the same 12 and passes it on with the same address and length, so the verdict is the same.

The length limits matter for the shift. `ScanText` refuses a length above `Capacity` before it reaches the check, and `DecodeWholeBlocks` tests `Fits` on each text before it looks at any bytes. The capacities are 61 and 29, so shifting a 64-bit one by the length is always defined. The comment on `IsUtf8` should say that it is meant for a text that fits. An empty text gives a mask of 0 and passes, as it does now on the whole-block path.

The order of work inside `DecodeWholeBlocks` shifts slightly. It now computes all six masks and then tests them in a loop, whereas the chained condition can stop at the first bad text without looking at the later ones. The result is 0 either way. The stores into `record` still come after the last check, so a rejected record leaves its target unchanged.

Speed is the one thing I would check. Five explicit assignments become loops of fixed length over a constant array. A compiler can unroll those, but may not at every optimisation level. The loops cover five bytes per record, so I expect the cost to be small. There is a benchmark that encodes and decodes a record, and it should be compared before and after on the usual build settings.

The round-trip tests already compare every field through `SameValues`, which covers the flag order between encoder and decoder. Now that both sides share one list, however, a wrong order in that list would survive a round trip. A useful test is therefore one that sets a single flag at a time and compares the encoded byte at its fixed offset, which is 16 plus the flag's position in the order when both leading texts are empty. I would also want a bad flag byte in each of the five positions, and a non-ASCII name, decoded both from a short input and from one long enough for the whole-block path.

@@ -42,9 +42,25 @@
     return p + length;
 }
 
-uint8_t* PutFlag(uint8_t* p, bool flag) {
-    *p = flag ? 1 : 0;
-    return p + 1;
+// The most bytes of an id or name, and of a cosmetic id.
+constexpr size_t kId = FixedString64Bytes::capacity, kCosmetic = FixedString32Bytes::capacity;
+
+// The record's flags in wire order: the encoder, the flag check and both decoders go by this list.
+constexpr bool PlayerData::* kFlags[] = {
+    &PlayerData::isReadyInLobby,
+    &PlayerData::isEliminated,
+    &PlayerData::isQualifiedCurrentRound,
+    &PlayerData::isJoinedAfterStarted,
+    &PlayerData::isOwnerLeft,
+};
+constexpr size_t kFlagCount = std::size(kFlags);
+// Client id, two text lengths, the flags, four text lengths.
+static_assert(PlayerData::kMinEncodedSize == 8 + 2 * 4 + kFlagCount + 4 * 4);
+
+// Writes every flag as one byte, 0 or 1.
+uint8_t* PutFlags(uint8_t* p, const PlayerData& record) {
+    for (bool PlayerData::* flag : kFlags) *p++ = record.*flag ? 1 : 0;
+    return p;
 }
 
 template <class T>
@@ -139,6 +155,15 @@
         high &= ~uint64_t{0} << (at + used);  // at + used <= length < 64
     }
     return true;
+}
+
+// Whether the `length` bytes (at most Capacity) at `text` are UTF-8, given the block loaded from
+// there; what the block holds past the text does not count.
+template <size_t Capacity>
+[[gnu::always_inline]] inline bool BlockIsUtf8(const TextBlock<Capacity>& block, const uint8_t* text,
+                                               size_t length) {
+    const uint64_t high = block.HighBytes() & ((uint64_t{1} << length) - 1);
+    return high == 0 || HighBytesAreUtf8(text, length, high);
 }
 
 // Reads one text's length at `p` and checks it against the capacity and against `slack`: the input's
@@ -158,8 +183,7 @@
     // and what follows it.
     if (length == 0) {
     } else if (slack + length + After >= Capacity) {
-        const uint64_t high = TextBlock<Capacity>(p).HighBytes() & ((uint64_t{1} << length) - 1);
-        if (high != 0 && !HighBytesAreUtf8(p, length, high)) return false;
+        if (!BlockIsUtf8(TextBlock<Capacity>(p), p, length)) return false;
     } else if (!net::IsAscii(p, length) &&
                !net::IsValidUtf8(std::string_view(reinterpret_cast<const char*>(p), length))) {
         return false;
@@ -178,15 +202,13 @@
 
 // Every flag byte is 0 or 1 exactly when their bitwise or is.
 bool FlagsValid(const uint8_t* flags) {
-    return (flags[0] | flags[1] | flags[2] | flags[3] | flags[4]) <= 1;
+    unsigned bits = 0;
+    for (size_t k = 0; k < kFlagCount; ++k) bits |= flags[k];
+    return bits <= 1;
 }
 
 void TakeFlags(PlayerData& record, const uint8_t* flags) {
-    record.isReadyInLobby = flags[0] == 1;
-    record.isEliminated = flags[1] == 1;
-    record.isQualifiedCurrentRound = flags[2] == 1;
-    record.isJoinedAfterStarted = flags[3] == 1;
-    record.isOwnerLeft = flags[4] == 1;
+    for (size_t k = 0; k < kFlagCount; ++k) record.*kFlags[k] = flags[k] == 1;
 }
 
 // Decodes one record from `in` (at least kMinEncodedSize bytes); returns the bytes it used, 0 when
@@ -195,14 +217,14 @@
     const uint8_t* const begin = in.data();
     const uint8_t* const end = begin + in.size();
     size_t slack = in.size() - PlayerData::kMinEncodedSize;
-    constexpr size_t kId = FixedString64Bytes::capacity, kCosmetic = FixedString32Bytes::capacity;
     const uint8_t* p = begin + 8;
     TextField text[6];
-    if (!ScanText<kId, 4 + 5 + 4 * 4>(p, slack, text[0]) || !ScanText<kId, 5 + 4 * 4>(p, slack, text[1]))
+    if (!ScanText<kId, 4 + kFlagCount + 4 * 4>(p, slack, text[0]) ||
+        !ScanText<kId, kFlagCount + 4 * 4>(p, slack, text[1]))
         return 0;
     const uint8_t* const flags = p;
     if (!FlagsValid(flags)) return 0;
-    p += 5;
+    p += kFlagCount;
     if (!ScanText<kCosmetic, 3 * 4>(p, slack, text[2]) || !ScanText<kCosmetic, 2 * 4>(p, slack, text[3]) ||
         !ScanText<kCosmetic, 4>(p, slack, text[4]) || !ScanText<kCosmetic, 0>(p, slack, text[5]))
         return 0;
@@ -225,7 +247,8 @@
     [[gnu::always_inline]] explicit HeldText(const uint8_t* at)
         : length(GetUInt32LE(at)), bytes(at + 4), block(bytes) {}
     bool Fits() const { return length <= Capacity; }  // a negative length is above it as unsigned
-    uint64_t HighBytes() const { return block.HighBytes() & ((uint64_t{1} << length) - 1); }
+    bool IsUtf8() const { return BlockIsUtf8(block, bytes, length); }  // for a text that fits
+    void StoreTo(FixedUtf8Text<Capacity>& out) const { block.StoreAs(out, length); }
     const uint8_t* End() const { return bytes + length; }
 
     uint32_t length;
@@ -237,14 +260,13 @@
 // inside it whatever the lengths: only the capacities bound them. Each block is loaded once, for
 // its high-byte test and then its store into the record, and only non-ASCII characters decoded.
 size_t DecodeWholeBlocks(PlayerData& record, const uint8_t* begin) {
-    constexpr size_t kId = FixedString64Bytes::capacity, kCosmetic = FixedString32Bytes::capacity;
     const HeldText<kId> authId(begin + 8);
     if (!authId.Fits()) return 0;
     const HeldText<kId> name(authId.End());
     if (!name.Fits()) return 0;
     const uint8_t* const flags = name.End();
     if (!FlagsValid(flags)) return 0;
-    const HeldText<kCosmetic> hair(flags + 5);
+    const HeldText<kCosmetic> hair(flags + kFlagCount);
     if (!hair.Fits()) return 0;
     const HeldText<kCosmetic> skin(hair.End());
     if (!skin.Fits()) return 0;
@@ -253,23 +275,18 @@
     const HeldText<kCosmetic> outfit(eye.End());
     if (!outfit.Fits()) return 0;
 
-    const uint64_t high[6] = {authId.HighBytes(), name.HighBytes(), hair.HighBytes(),
-                              skin.HighBytes(),   eye.HighBytes(),  outfit.HighBytes()};
-    const uint8_t* const bytes[6] = {authId.bytes, name.bytes, hair.bytes,
-                                     skin.bytes,   eye.bytes,  outfit.bytes};
-    const uint32_t length[6] = {authId.length, name.length, hair.length,
-                                skin.length,   eye.length,  outfit.length};
-    for (int k = 0; k < 6; ++k)
-        if (high[k] != 0 && !HighBytesAreUtf8(bytes[k], length[k], high[k])) return 0;
+    if (!authId.IsUtf8() || !name.IsUtf8() || !hair.IsUtf8() || !skin.IsUtf8() || !eye.IsUtf8() ||
+        !outfit.IsUtf8())
+        return 0;
 
     record.clientId = GetUInt64LE(begin);
-    authId.block.StoreAs(record.playerAuthID, authId.length);
-    name.block.StoreAs(record.playerName, name.length);
+    authId.StoreTo(record.playerAuthID);
+    name.StoreTo(record.playerName);
     TakeFlags(record, flags);
-    hair.block.StoreAs(record.hairColorID, hair.length);
-    skin.block.StoreAs(record.skinColorID, skin.length);
-    eye.block.StoreAs(record.eyeColorID, eye.length);
-    outfit.block.StoreAs(record.outfitPatternID, outfit.length);
+    hair.StoreTo(record.hairColorID);
+    skin.StoreTo(record.skinColorID);
+    eye.StoreTo(record.eyeColorID);
+    outfit.StoreTo(record.outfitPatternID);
     return size_t(outfit.End() - begin);
 }
 
@@ -283,11 +300,7 @@
     uint8_t* p = PutUInt64LE(begin, clientId);
     p = PutText(p, playerAuthID);
     p = PutText(p, playerName);
-    p = PutFlag(p, isReadyInLobby);
-    p = PutFlag(p, isEliminated);
-    p = PutFlag(p, isQualifiedCurrentRound);
-    p = PutFlag(p, isJoinedAfterStarted);
-    p = PutFlag(p, isOwnerLeft);
+    p = PutFlags(p, *this);
     p = PutText(p, hairColorID);
     p = PutText(p, skinColorID);
     p = PutText(p, eyeColorID);
